When a restart cannot use the executable path found at start, the program silently falls back to the running executable, which may be the old version after an update. Standard error should say that this happened and why, so a wrong-version restart can be diagnosed.

restart_process makes two attempts. It calls execv on the path resolved at start, if there is one, and then execv on /proc/self/exe. The comment above it explains why the order matters: after an update has swapped the installation folder, only the resolved path holds the new version. Yet nothing is printed when the first attempt is skipped or fails. If the fallback then works, the person may be back on the old version with no trace of the cause. If it fails too, strerror(errno) describes only the second execv, because the first reason has been overwritten.

Suppose binary holds /opt/app/bin/main and that file no longer exists. Today execv fails with ENOENT, /proc/self/exe runs, and standard error stays empty. With the change, standard error first gets a line containing "/opt/app/bin/main: No such file or directory" and a warning that the fallback may be an older version. If binary is a failure instead, the line carries binary.error(), which the present code drops at this point.

The line has to be written before the second execv, since a successful execv never returns. I don't want to route it through stop_start, which serves the final failure: at this point the restart may still succeed. Dropping the fallback would also make the problem visible, but it would turn a working restart into a failed one. I copy errno into a local right after the first execv, because building the message string may allocate and could alter it. The function relies on errno, so I include <cerrno> directly.

When the first execv succeeds, nothing new is printed. The closing "restart failed: " message and its return stay as they are, so a double failure now shows both reasons in order. A test should cover a resolved path that doesn't exist, checking that the path and reason appear on standard error and that the fallback still runs. A second case should pass a failed binary and expect its error text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,21 @@
 // has been torn down (database closed, window gone, lock released). The path
 // was resolved at start: once an update has swapped the installation folder
 // it holds the new version, while /proc/self/exe still names the old one.
+// Falling back to that one is therefore told on standard error, with the
+// reason, before it is tried: a restart that works never comes back here.
 int restart_process(const Result<std::filesystem::path>& binary, char** argv) {
-  if (binary) execv(binary.value().c_str(), argv);
+  std::string problem;
+  if (binary) {
+    execv(binary.value().c_str(), argv);
+    const int reason = errno;  // kept before building the text can change it
+    problem = binary.value().string() + ": " + std::strerror(reason);
+  } else {
+    problem = binary.error();
+  }
+  std::fprintf(stderr,
+               "restart: the executable found at start could not be run (%s); "
+               "falling back to the running one, which may be an older version\n",
+               problem.c_str());
   execv("/proc/self/exe", argv);
   return stop_start(std::string("restart failed: ") + std::strerror(errno));
 }
